The GUI test driver repeats the same code in several commands. The wait for a window, the wait for it to go, and the wait for a marker file to be removed each have their own polling loop. The window title is read into a local buffer in three places, and the list view commands repeat the steps that put a structure into the program's process. A fix to one copy can easily miss the others. Have each of these jobs done in one place, with every command's output, messages, time limits and exit codes unchanged.

The driver runs one command per process, and several of its commands need the same small jobs: poll until something is true, read a window's title, and hand a structure to a list view in another process. Today each command that needs one of these jobs spells it out again. None of the copies is wrong, so this is purely a matter of structure, and the test scripts should see no difference.

The polling loops are the clearest case. `WaitTitle` takes a start tick, looks for the window, gives up once the elapsed time is greater than `ms`, and otherwise sleeps 50 ms. The `gone` command does the same with the opposite condition, and `hold-file` does it with `GetFileAttributesA` and a fixed 120000 ms. The loops are even shaped differently: `WaitTitle` uses an endless `for`, while the other two use a `while` on the condition. A reader therefore has to check that all three treat the deadline alike.

They do treat it alike. Each one evaluates its condition first, compares with a strict `>`, and sleeps only when it is going to try again. So one function template, `WaitUntil`, can hold the loop and take the condition as a lambda. It returns true as soon as the condition holds and false when the time has run out. I prefer a template to `std::function` because the callers are plain lambdas and the template needs no further header.

`WaitTitle` has to return the window as well as wait for it, so its lambda stores the result of `FindTitle` in a local `HWND` and reports whether it is non-null. On a timeout the last search has left that local null, which is what the present loop returns. I ignore the boolean there on purpose, because the handle carries the same information.

Take a wait of 0 ms for a window that does not exist. At present the first search fails, and the elapsed time is normally still 0, which is not greater than 0. The loop therefore sleeps 50 ms, searches once more and then returns null. With `WaitUntil(0, ...)` the condition is false, the same strict comparison lets the loop go on, it sleeps 50 ms, and the second failed check ends it with false while `window` is null. Writing `>=` in the shared loop would quietly drop that second look, so the comparison has to stay strict.

For `hold-file`, the order of events at the end matters a little. Today the failure text is written inside the loop, and the handle is closed after it. I keep that order by computing the exit code from `WaitUntil` and `Fail` before calling `CloseHandle`. If the marker is removed in time, the code is 0. If it is still there after 120000 ms, the message "was not removed within 120 s" appears and the code is 1, as now. The `held` line is flushed before any of this, so whoever waits for it is not affected.

The `gone` command becomes a single wait whose condition is that `FindTitle` returns null. The present loop parses the time limit again on every round through `num(3)`, while the new call parses it once. The argument cannot change during the run, so this makes no difference to the result. The conversion to `DWORD` stays in the call, so an odd value such as a negative number still turns into the same very long limit.

The title reading is the second repeated job. `FindTitleProc`, `foreground` and `title` each declare a zeroed buffer of 256 characters and call `GetWindowTextA`. A `WindowTitle` function that returns a `std::string` replaces all three. The buffer size stays the same, so a title longer than 255 characters is cut at the same point in the search and in the printed output. When there is no foreground window, the buffer stays empty and an empty line is printed, as before.

With a `std::string` in hand, the match in `FindTitleProc` can use the string's own comparison. For the search title "PatternView*" the length is 12, so the first 11 characters are compared. A window called "PatternView BG0" matches with `strncmp` today and with `compare(0, 11, title, 11)` afterwards. A window called "Pattern" matches in neither form, because `compare` takes the shorter text as a shorter operand and reports a difference. A bare "*" compares zero characters and still accepts any visible window.

The third job concerns the list view messages whose `lParam` is a pointer. The structure must exist in the program's process, so `row-point`, `cell` and `select` write it to the start of a `RemoteBuffer` and then send the message with that address. This pair of steps occurs four times, twice in `select` alone. If somebody forgets the write before the second send, the control receives the previous structure and the driver gives no sign of it. `SendData` ties the two steps together so that they cannot come apart.

`SendData` does not read anything back. `row-point` needs the rectangle afterwards and `cell` needs the text that follows the item, while `select` needs nothing, so a read inside the function would be wasted for one command and aimed at the wrong offset for another. It also leaves the result of the write unchecked, as the present code does. Turning a failed write into an error would be a change of behaviour, and that does not belong here.

The buffer itself is also set up twice, with the same failure text. I bring `row-point` into the block that `cell` and `select` already share, so that there is one allocation and one check. `row-point` then gets `sizeof(LVITEMA) + 512` bytes instead of `sizeof(RECT)`. That is harmless: `VirtualAllocEx` hands out whole pages, so either request takes one page, and the rectangle still sits at offset 0. Allocating before the command name is tested would be shorter still, but then an unknown command would first touch the other process, and it might report a memory failure instead of the unknown command.

An example for `select` with row 3 shows that the messages stay the same. At present the item goes over with state 0 and is sent to index -1, which clears the selection and focus from every row, and then it goes over with `LVIS_SELECTED | LVIS_FOCUSED` and is sent to index 3. The new lines set `item.state` at the same two moments and make the same two sends. `stateMask` is still set once before both, so the control gets identical structures in the same order.

This program is itself a test tool, so the GUI scripts that run it are the natural check, and their expectations need no change. The cases worth pinning down are a wait that succeeds at once, a `wait` and a `gone` that time out with exit code 1, a title given with and without the trailing star, and a `hold-file` that ends with 0 when its marker is removed. For the list view, reading a cell, asking for the point of a missing row, and selecting a row after another one was selected together exercise all the sends that now go through `SendData`.

@@ -63,15 +63,21 @@
     HWND found;
 };
 
+// A window's title, cut to 255 characters; empty without a window.
+std::string WindowTitle(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 BOOL CALLBACK FindTitleProc(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<TitleSearch*>(param);
     if (!IsWindowVisible(window)) return TRUE;
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
+    const std::string text = WindowTitle(window);
     const size_t length = std::strlen(search->title);
     const bool prefix = length > 0 && search->title[length - 1] == '*';
-    if (prefix ? std::strncmp(text, search->title, length - 1) != 0
-               : std::strcmp(text, search->title) != 0)
+    if (prefix ? text.compare(0, length - 1, search->title, length - 1) != 0
+               : text != search->title)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -83,13 +89,26 @@
     return search.found;
 }
 
+// Polls until the condition holds; false when it still does not hold once
+// more than ms have passed.
+template <typename Condition>
+bool WaitUntil(DWORD ms, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start > ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// The window with the title, or null when none appears in time.
 HWND WaitTitle(const char* title, DWORD ms) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = FindTitle(title);
-        if (window != nullptr || GetTickCount() - start > ms) return window;
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    WaitUntil(ms, [&] {
+        window = FindTitle(title);
+        return window != nullptr;
+    });
+    return window;
 }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* ok = nullptr) {
@@ -129,6 +148,15 @@
     void* address_ = nullptr;
     size_t size_;
 };
+
+// Sends a message whose lParam points to a structure: the structure is
+// written to the start of the remote buffer, where the answer may change it.
+template <typename Data>
+LRESULT SendData(HWND window, UINT message, WPARAM wParam, RemoteBuffer& remote,
+                 const Data& data) {
+    remote.Write(0, &data, sizeof data);
+    return Send(window, message, wParam, reinterpret_cast<LPARAM>(remote.at(0)));
+}
 
 // The still picture's memory as its program leaves it, and the palette
 // index each view shows at a client pixel.
@@ -224,9 +252,7 @@
         return 0;
     }
     if (command == "foreground") {
-        char text[256] = {};
-        GetWindowTextA(GetForegroundWindow(), text, sizeof text);
-        std::printf("%s\n", text);
+        std::printf("%s\n", WindowTitle(GetForegroundWindow()).c_str());
         return 0;
     }
     if (command == "compare-view") {
@@ -244,25 +270,15 @@
         std::printf("held\n");
         std::fflush(stdout);
         // A forgotten holder must not outlive its test by much.
-        const DWORD start = GetTickCount();
-        int code = 0;
-        while (GetFileAttributesA(arg(3)) != INVALID_FILE_ATTRIBUTES) {
-            if (GetTickCount() - start > 120000) {
-                code = Fail("%s was not removed within 120 s", arg(3));
-                break;
-            }
-            Sleep(50);
-        }
+        const auto removed = [&] { return GetFileAttributesA(arg(3)) == INVALID_FILE_ATTRIBUTES; };
+        const int code =
+            WaitUntil(120000, removed) ? 0 : Fail("%s was not removed within 120 s", arg(3));
         CloseHandle(file);
         return code;
     }
     if (command == "gone") {
-        const DWORD start = GetTickCount();
-        while (FindTitle(arg(2)) != nullptr) {
-            if (GetTickCount() - start > DWORD(num(3))) return Fail("\"%s\" is still there", arg(2));
-            Sleep(50);
-        }
-        return 0;
+        const bool gone = WaitUntil(DWORD(num(3)), [&] { return FindTitle(arg(2)) == nullptr; });
+        return gone ? 0 : Fail("\"%s\" is still there", arg(2));
     }
 
     HWND window = WaitTitle(arg(2), command == "wait" ? DWORD(num(3)) : 5000);
@@ -283,9 +299,7 @@
         return 0;
     }
     if (command == "title") {
-        char text[256] = {};
-        GetWindowTextA(window, text, sizeof text);
-        std::printf("%s\n", text);
+        std::printf("%s\n", WindowTitle(window).c_str());
         return 0;
     }
     if (command == "move") {
@@ -357,29 +371,26 @@
         Send(control, WM_KEYUP, WPARAM(num(4)), 0xC0000001);
         return 0;
     }
-    if (command == "row-point") {
-        RemoteBuffer remote(control, sizeof(RECT));
-        if (!remote.ok()) return Fail("no memory in the program's process");
-        RECT rect = {LVIR_LABEL, 0, 0, 0};
-        remote.Write(0, &rect, sizeof rect);
-        if (!Send(control, LVM_GETITEMRECT, WPARAM(num(4)), reinterpret_cast<LPARAM>(remote.at(0))))
-            return Fail("no row %s", arg(4));
-        remote.Read(0, &rect, sizeof rect);
-        POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        ClientToScreen(control, &middle);
-        std::printf("%ld %ld\n", middle.x, middle.y);
-        return 0;
-    }
-    if (command == "cell" || command == "select") {
+    if (command == "row-point" || command == "cell" || command == "select") {
+        // Room for the larger structure and, behind it, a cell's text.
         RemoteBuffer remote(control, sizeof(LVITEMA) + 512);
         if (!remote.ok()) return Fail("no memory in the program's process");
+        if (command == "row-point") {
+            RECT rect = {LVIR_LABEL, 0, 0, 0};
+            if (!SendData(control, LVM_GETITEMRECT, WPARAM(num(4)), remote, rect))
+                return Fail("no row %s", arg(4));
+            remote.Read(0, &rect, sizeof rect);
+            POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            ClientToScreen(control, &middle);
+            std::printf("%ld %ld\n", middle.x, middle.y);
+            return 0;
+        }
         LVITEMA item = {};
         if (command == "cell") {
             item.iSubItem = num(5);
             item.pszText = remote.at(sizeof item);
             item.cchTextMax = 512;
-            remote.Write(0, &item, sizeof item);
-            Send(control, LVM_GETITEMTEXTA, WPARAM(num(4)), reinterpret_cast<LPARAM>(remote.at(0)));
+            SendData(control, LVM_GETITEMTEXTA, WPARAM(num(4)), remote, item);
             char text[513] = {};
             remote.Read(sizeof item, text, 512);
             std::printf("%s\n", text);
@@ -387,11 +398,9 @@
         }
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = 0;
-        remote.Write(0, &item, sizeof item);
-        Send(control, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(remote.at(0)));
+        SendData(control, LVM_SETITEMSTATE, WPARAM(-1), remote, item);
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        remote.Write(0, &item, sizeof item);
-        Send(control, LVM_SETITEMSTATE, WPARAM(num(4)), reinterpret_cast<LPARAM>(remote.at(0)));
+        SendData(control, LVM_SETITEMSTATE, WPARAM(num(4)), remote, item);
         return 0;
     }
     return Fail("unknown command %s", command.c_str());
